Each action of the message menu is described twice: `vopaMessageMenuEntries` spells out its key, label, icon and condition, and `runMessageMenuAction` repeats the key in a long chain of branches. The mark for the last entry is also set by hand. Adding, moving or renaming an action therefore means matching edits in separate places, and nothing notices a mismatch. Describe each action once, let the last mark follow from the order, and state the lookup of the room's screen for notes and snacks once too. Keys, labels, icons, order and what each action does must stay exactly as they are.

The menu has five actions: schedule, reply, copy, notification and share. `vopaMessageMenuEntries` appends one entry per action with a literal key, a label and an icon path. `runMessageMenuAction` then compares the key it receives with the same five literals in an if/else chain. The two functions are connected only by the spelling of those strings.

That connection is weak. If somebody renames a key in one function and misses the other, the file still compiles, the entry still appears, and a tap does nothing because no branch matches. An action that is added to the list but not to the chain fails in the same silent way. I want the key to exist once, so that this kind of mismatch cannot be written.

The last entry is a smaller case of the same problem. Share is appended with a trailing `true` for `isLast`, and the comment beside it warns that an entry added after it has to take the mark over. That is a rule for the next editor to remember, although the code can derive it: the last entry is whichever one ends up at the end of the list.

My solution is a table with one row per action, in menu order. A row holds the key, the coroutine that runs the action, the icon, a function for the label and an optional condition. `vopaMessageMenuEntries` walks the table to build the entries, and `runMessageMenuAction` walks it to find the key. Adding an action then means one row and one coroutine, and a row whose coroutine has no definition fails at link time instead of at a tap.

I considered an enum with a switch in each function. It would catch misspelled keys, but the description of an action would still be spread over two switches, and the order would live in a third place. The public interface also passes keys as `QString`, both in `VopaMessageMenuEntry::value` and in the parameter of `runMessageMenuAction`, and tests call the latter with literals such as "copy" and "notification". A table keyed by text keeps that interface as it is.

The label has to be a function, not a string, for two reasons. The schedule label depends on the message: an empty `vopaSchedule` gives "일정확인" and a non-empty one gives "일정등록". The share label comes from `getLocalizedLabel`, which has to be asked when the menu is built, because a value stored at program start could miss the language in use later. The other three labels are constants and become small lambdas without captures.

The condition is needed for the schedule action alone. It keeps its present meaning: the message is the user's own, `hasSchedule` is unset or true, and `isProcessing` is false. For the other rows the pointer stays null, which means that the action is always offered. This makes the unconditional actions visible as such in the table.

The clean-up at the top of `vopaMessageMenuEntries` must stay ahead of the loop. It removes null and deleted schedules from the message, and the label function then tests whether the list is empty. If the loop ran first, a message whose only schedule is deleted would get "일정등록" instead of "일정확인". The comment there speaks of a test "below", which stops being true once that test moves into the label function, so the comment has to change as well.

Take a message of the user's own with `hasSchedule` unset, `isProcessing` false and no schedules. Today the list is schedule with "일정확인", then reply, copy, notification and share, with `isLast` true on share. With the table, all five rows pass in the same order, and the mark is set on the final element, which is again share. If `isMine` is false, both versions give four entries that start with reply.

For dispatch, take the key "copy" with a live bubble. Today the third branch awaits `copyToClipboard(vopaMessageActionTarget(*bubble))`. With the table, the loop reaches the row "copy" and awaits its coroutine, which makes that same call. A key such as "forward" matches no branch today and the function simply ends; with the table, the loop finishes without a match and the function ends too.

Lifetime deserves care, because every action becomes a coroutine of its own. Each takes the `QPointer` and the message pointer by value, so both live in its own frame, as they do in the frame of `runMessageMenuAction` today. A QCoro task starts running when it is called, so nothing suspends between the bubble test in `runMessageMenuAction` and the first use of the bubble in the action. That is why the actions can dereference it without testing again. I use plain functions for the coroutines, since a capturing lambda would bring its own lifetime question.

Within the schedule action, the order of the tests has to survive. Schedules that are already found are shown even while processing is on, the waiting note appears only when there are none and processing is on, and extraction starts only when neither holds. I turn the nested branches into early returns, which keeps these three outcomes but removes two levels of indentation. If no room is open, found schedules still lead to no screen and no extraction, so that case must return instead of falling through.

The waiting note and `vopaMessageActionTarget` both use the room's navigator widget and fall back to the bubble, and the copy snack asks for the same widget without a fallback. Once the schedule action stands alone, I do not want this lookup written out three times, so one small helper returns the widget or null. Each user keeps its own reaction to null: the first two take the bubble, and the copy action shows no snack. `openVopaScheduleListScreen` stays apart, because it is called whenever a room is open, even if that room has no widget to give.

The tests should pin down what could drift. One should compare keys, labels and icons for an own message and for somebody else's, and check that exactly the final entry has `isLast`. Another should give an own message a single deleted schedule and expect "일정확인", which fixes the order of clean-up and label. A third should pass an unknown key to `runMessageMenuAction` and check that the clipboard and the share sheet stay untouched. The tests that already run the copy, notification, schedule and share keys cover those coroutines through the same entry point.

@@ -1,6 +1,8 @@
 /*
  * Builds the pop-up menu of a chat message and runs the chosen entry: schedule, reply, copy,
- * notice or share. Opening the menu turns a list of entries into items whose taps close the menu
+ * notice or share. One table describes these actions in menu order; the entries are built from it
+ * and a chosen key is looked up in it.
+ * Opening the menu turns a list of entries into items whose taps close the menu
  * and start a detached coroutine with the entry's key. That coroutine is given the bubble which
  * shows the message at that moment, not necessarily the one the menu was opened on. Copy and share
  * work from a small target gathered up front, so they need not read the bubble's state after
@@ -38,6 +40,13 @@
 // across a wait, during which the room could change.
 VopaChatInterfaceState* openRoom() { return VOPA_INTERFACE_INSTANCE.chatInterfaceKey.currentState(); }
 
+// The open room's navigator widget, over which the actions show their notes. Null when there is no
+// room or the room has none to give.
+QWidget* roomScreen() {
+    VopaChatInterfaceState* room = openRoom();
+    return room ? room->navigatorContext() : nullptr;
+}
+
 // A missing key and a value that isn't a string both give an empty string; numbers are not
 // converted. A JSON value that is not an object is fine too, as find then returns end().
 QString textOfJson(const nlohmann::ordered_json& map, const char* key) {
@@ -60,28 +69,65 @@
 
 // ---- the entries
 
+namespace {
+
+// The actions' coroutines, defined further down. Each is called with a live bubble and that
+// bubble's message, and takes both by value so that they live in its own frame.
+QCoro::Task<void> runScheduleAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+QCoro::Task<void> runReplyAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+QCoro::Task<void> runCopyAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+QCoro::Task<void> runNoticeAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+QCoro::Task<void> runShareAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+
+// All that the menu knows of one action.
+struct MessageMenuAction {
+    const char* key;
+    QCoro::Task<void> (*run)(QPointer<VopaChatBubble> bubble, ChatMessagePtr message);
+    const char* icon;
+    // Asked each time the entries are built, as a label may depend on the message or the language.
+    QString (*label)(const ChatMessage& message);
+    // Null for an action that is always offered.
+    bool (*offered)(const ChatMessage& message, bool isMine) = nullptr;
+};
+
+QString scheduleLabel(const ChatMessage& message) {
+    return message.vopaSchedule.isEmpty() ? QStringLiteral("일정확인") : QStringLiteral("일정등록");
+}
+
+bool offersSchedule(const ChatMessage& message, bool isMine) {
+    // Three states: an unset flag counts as yes, and only an explicit false hides the entry.
+    const bool flagAllows = !message.hasSchedule.has_value() || *message.hasSchedule;
+    return isMine && flagAllows && !message.isProcessing;
+}
+
+// In menu order.
+const MessageMenuAction kMessageMenuActions[] = {
+    {"schedule", runScheduleAction, ":/icons/calendar_outline.svg", scheduleLabel, offersSchedule},
+    {"reply", runReplyAction, ":/icons/reply_arrow.svg",
+     [](const ChatMessage&) -> QString { return QStringLiteral("답장하기"); }},
+    {"copy", runCopyAction, ":/icons/content_copy.svg",
+     [](const ChatMessage&) -> QString { return QStringLiteral("복사하기"); }},
+    {"notification", runNoticeAction, ":/icons/bookmark_outline.svg",
+     [](const ChatMessage&) -> QString { return QStringLiteral("공지하기"); }},
+    {"share", runShareAction, ":/icons/upload_outline.svg",
+     [](const ChatMessage&) -> QString { return getLocalizedLabel(QStringLiteral("share")); }},
+};
+
+} // namespace
+
 QList<VopaMessageMenuEntry> vopaMessageMenuEntries(ChatMessage& message, bool isMine) {
     // This changes the message itself: null and deleted schedules are dropped for good, so the
-    // isEmpty() test below counts only live ones.
+    // isEmpty() test in scheduleLabel, reached from the loop below, counts only live ones.
     message.vopaSchedule.erase(std::remove_if(message.vopaSchedule.begin(), message.vopaSchedule.end(),
                                               [](const VopaSchedulePtr& s) { return !s || s->isDeleted; }),
                                message.vopaSchedule.end());
     QList<VopaMessageMenuEntry> entries;
-    // Three states: an unset flag counts as yes, and only an explicit false hides the schedule
-    // entry.
-    const bool flagAllows = !message.hasSchedule.has_value() || *message.hasSchedule;
-    if (isMine && flagAllows && !message.isProcessing)
-        entries.append({QStringLiteral("schedule"),
-                        message.vopaSchedule.isEmpty() ? QStringLiteral("일정확인") : QStringLiteral("일정등록"),
-                        QStringLiteral(":/icons/calendar_outline.svg")});
-    entries.append({QStringLiteral("reply"), QStringLiteral("답장하기"), QStringLiteral(":/icons/reply_arrow.svg")});
-    entries.append({QStringLiteral("copy"), QStringLiteral("복사하기"), QStringLiteral(":/icons/content_copy.svg")});
-    entries.append(
-        {QStringLiteral("notification"), QStringLiteral("공지하기"), QStringLiteral(":/icons/bookmark_outline.svg")});
-    // The trailing true marks the last entry, which gets no divider below it. An entry added after
-    // this one would have to take the mark over.
-    entries.append({QStringLiteral("share"), getLocalizedLabel(QStringLiteral("share")),
-                    QStringLiteral(":/icons/upload_outline.svg"), true});
+    for (const MessageMenuAction& action : kMessageMenuActions)
+        if (!action.offered || action.offered(message, isMine))
+            entries.append({QString::fromLatin1(action.key), action.label(message), QString::fromLatin1(action.icon)});
+    // Whichever entry comes last gets no divider below it.
+    if (!entries.isEmpty())
+        entries.last().isLast = true;
     return entries;
 }
 
@@ -163,8 +209,8 @@
     t.message = bubble.state().inputs().message;
     t.imageUrl = t.message && !t.message->attachedimages.isEmpty() ? t.message->attachedimages.first().file : QString();
     t.phone = bubble.state().isPhone();
-    VopaChatInterfaceState* room = openRoom();
-    t.context = room && room->navigatorContext() ? room->navigatorContext() : static_cast<QWidget*>(&bubble);
+    QWidget* screen = roomScreen();
+    t.context = screen ? screen : static_cast<QWidget*>(&bubble);
     return t;
 }
 
@@ -176,46 +222,67 @@
     const ChatMessagePtr message = bubble->state().inputs().message;
     if (!message)
         co_return;
-    if (key == QLatin1String("schedule")) {
-        // The order of the tests matters: schedules already found are shown even if processing is
-        // still on, and extraction starts only when there are none and no run is under way.
-        const QList<VopaSchedulePtr> schedules = message->getSchedulesFromPool();
-        if (!schedules.isEmpty()) {
-            VopaChatInterfaceState* room = openRoom();
-            if (room)
-                co_await openVopaScheduleListScreen(room->navigatorContext(), message, schedules);
-        } else if (message->isProcessing) {
-            // The menu leaves the schedule entry out while processing is on, so a tap gets here
-            // when processing began after the menu was built.
-            const QString wait = QStringLiteral("일정 정보를 찾고있습니다. 잠시만 기다려주세요.");
-            if (bubble->state().isPhone()) {
-                toastInfo(wait, VopaToastGravity::top);
-            } else {
-                VopaChatInterfaceState* room = openRoom();
-                QWidget* context = room && room->navigatorContext() ? room->navigatorContext() : bubble.data();
-                vopaScheduleTopSnack(wait, context->window());
-            }
-        } else {
-            co_await bubble->do_extract_schedule_from_chatgpt();
+    for (const MessageMenuAction& action : kMessageMenuActions)
+        if (key == QLatin1String(action.key)) {
+            co_await action.run(bubble, message);
+            co_return;
         }
-    } else if (key == QLatin1String("reply")) {
-        if (bubble->state().inputs().onReply)
-            bubble->state().inputs().onReply();
-    } else if (key == QLatin1String("copy")) {
-        co_await copyToClipboard(vopaMessageActionTarget(*bubble));
-    } else if (key == QLatin1String("notification")) {
-        // The reference is read and passed on without a suspension in between, so the bubble can't
-        // vanish under it. Missing fields go out as empty strings.
-        const nlohmann::ordered_json& n = bubble->state().notificationInfomation();
-        if (VopaChatInterfaceState* room = openRoom())
-            room->setNoticeMessage(textOfJson(n, "method"), textOfJson(n, "roomcode"), textOfJson(n, "usercode"),
-                                   textOfJson(n, "msgcode"), textOfJson(n, "override"), textOfJson(n, "state"));
-    } else if (key == QLatin1String("share")) {
-        co_await shareChatMessage(vopaMessageActionTarget(*bubble));
-    }
-}
+}
+
+namespace {
+
+QCoro::Task<void> runScheduleAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr message) {
+    // The order of the tests matters: schedules already found are shown even if processing is
+    // still on, and extraction starts only when there are none and no run is under way.
+    const QList<VopaSchedulePtr> schedules = message->getSchedulesFromPool();
+    if (!schedules.isEmpty()) {
+        VopaChatInterfaceState* room = openRoom();
+        if (room)
+            co_await openVopaScheduleListScreen(room->navigatorContext(), message, schedules);
+        co_return;
+    }
+    if (!message->isProcessing) {
+        co_await bubble->do_extract_schedule_from_chatgpt();
+        co_return;
+    }
+    // The menu leaves the schedule entry out while processing is on, so a tap gets here when
+    // processing began after the menu was built.
+    const QString wait = QStringLiteral("일정 정보를 찾고있습니다. 잠시만 기다려주세요.");
+    if (bubble->state().isPhone()) {
+        toastInfo(wait, VopaToastGravity::top);
+        co_return;
+    }
+    QWidget* screen = roomScreen();
+    QWidget* context = screen ? screen : bubble.data();
+    vopaScheduleTopSnack(wait, context->window());
+}
+
+QCoro::Task<void> runReplyAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr) {
+    if (bubble->state().inputs().onReply)
+        bubble->state().inputs().onReply();
+    co_return;
+}
+
+QCoro::Task<void> runNoticeAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr) {
+    // The reference is read and passed on without a suspension in between, so the bubble can't
+    // vanish under it. Missing fields go out as empty strings.
+    const nlohmann::ordered_json& n = bubble->state().notificationInfomation();
+    VopaChatInterfaceState* room = openRoom();
+    if (room)
+        room->setNoticeMessage(textOfJson(n, "method"), textOfJson(n, "roomcode"), textOfJson(n, "usercode"),
+                               textOfJson(n, "msgcode"), textOfJson(n, "override"), textOfJson(n, "state"));
+    co_return;
+}
+
+} // namespace
 
 // ---- copy
+
+namespace {
+QCoro::Task<void> runCopyAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr) {
+    co_await copyToClipboard(vopaMessageActionTarget(*bubble));
+}
+} // namespace
 
 QCoro::Task<void> copyToClipboard(VopaMessageActionTarget target) {
     if (!target.message)
@@ -238,8 +305,7 @@
     } else if (!VopaClipboard::instance().setFiles({file->path})) {
         co_return;
     }
-    VopaChatInterfaceState* room = openRoom();
-    QWidget* screen = room ? room->navigatorContext() : nullptr;
+    QWidget* screen = roomScreen();
     if (!screen || !screen->window())
         co_return;
     // The middle of the room, as distances from the window's left and bottom edges.
@@ -254,6 +320,12 @@
 }
 
 // ---- share
+
+namespace {
+QCoro::Task<void> runShareAction(QPointer<VopaChatBubble> bubble, ChatMessagePtr) {
+    co_await shareChatMessage(vopaMessageActionTarget(*bubble));
+}
+} // namespace
 
 QString vopaSharedPictureName(const QString& senderName, const QString& timeText) {
     // A separator in the sender's name would cut the name down to what follows it.
